The code that exposes trapped failures to Python is harder to read than it needs to be. The text properties of Failure repeat the same conversion, `number` and `last_failure` go through wrappers that do nothing themselves, the logging module is imported twice in a row, and both the repr and the logged call suffix are glued together from fragments, so their final shape has to be worked out. Please state these things directly, so that a wrong field or a misplaced space is easy to spot. Property values, docstrings, the repr, log messages and `last_failure` results must stay exactly as they are.

What this binding code exposes is simple, but the way it is written hides that. Failure has one integer property and four text properties, and each of them is defined with its own lambda. The four text lambdas differ only in the field they pass to `ToPyStr`, so a reader has to compare four nearly identical lines to confirm that `source` reads `source` and `call` reads `call`. A copy-and-paste slip there would compile without complaint, because all four fields are `std::u16string`.

`number` is the easiest case. Its lambda returns `f.code` unchanged, and pybind11 has `def_readonly` for exactly that. Binding `&TrappedFailure::code` still gives a read-only property that converts an `int32_t` to a Python int, and the docstring is passed in the same way. A failure whose code is 5 gives 5 from `number` under both forms, and assigning to the property still fails because there is still no setter.

The text properties cannot simply follow suit, tempting as it is to use `def_readonly` for all five. pybind11's own conversion of a `std::u16string` decodes UTF-16 strictly, so reading a description that contains a lone surrogate would raise an exception. `ToPyStr` is documented as keeping lone surrogates, and that behaviour has to survive. I therefore want a small function, `TextGetter`, that takes a pointer to a `std::u16string` member of `TrappedFailure` and returns a getter that applies `ToPyStr` to that field. Each property then names its field once, next to its Python name, and the reason for not using `def_readonly` can be given in a single comment.

I considered making the member pointer a template argument of a plain function instead. It would work, but the registrations would carry an extra layer of angle brackets for no benefit. A closure that holds one member pointer is cheap, and its call site reads much like the `def_readonly` line above it. The helper belongs in the anonymous namespace beside `LogTrapped`, since no other file needs it.

The repr and the call suffix in the log message have a different form of the same problem. The repr joins seven pieces with `+`, so the colon, the spaces and the closing bracket are scattered between function calls. `py::str::format` lets the template appear whole, as `<moxtrel.Failure {}: {} {}>`. For the member `moxUsers.Add`, a code that `FormatCode` shows as `0x80070057` and the description `bad name`, both forms give `<moxtrel.Failure moxUsers.Add: 0x80070057 bad name>`. For the suffix, a call of `IADsContainer.Create` gives ` (IADsContainer.Create)` with its leading space in both forms, and an empty call still gives an empty string through the same conditional.

Two details matter in the formatting. First, `str.format` interprets braces only in the template and not in the arguments, so a description such as `bad {0}` comes out unchanged, just as concatenation leaves it. Second, I keep `ToUtf8` for the arguments instead of switching to `ToPyStr`. `ToUtf8` replaces malformed UTF-16 with U+FFFD, whereas `ToPyStr` would let a lone surrogate into the repr, which is a visible difference and could break printing it. The `%s` message passed to `logger.debug` stays as it is, because logging formats those arguments lazily and handlers may look at them.

In `LogTrapped` the logging module is imported on two consecutive lines, once for `getLogger` and once for `DEBUG`. The second import only finds the module that is already loaded, so this is a question of clarity and not of cost. Holding the module in a local constant says that both lookups are made on the same object. The import has to stay inside the `try` block, so that a Python error from it still reaches the handler for `py::error_already_set`.

`last_failure` wraps `LastTrappedFailure` in a lambda that has the same return type and adds nothing, while `clear_last_failure` probably already binds its library function directly, which is worth checking for consistency. `LastTrappedFailure` is declared without overloads, takes no arguments and returns `std::optional<TrappedFailure>`, so its address can be passed as it is. The `pybind11/stl.h` conversion still turns an empty optional into None. With the lambda gone, the file does not spell `std::optional` any more, while the new getter does spell `std::string`'s UTF-16 counterpart, so the standard include should become `<string>`.

Nothing in the Python interface should change, and that is what a test should pin down. It would trap a failure and compare each text property with the expected field, using distinct values so that a swapped field shows up. It would also check the exact repr with braces in the description, and the logged message both with and without a failed call. Finally, it would check that `last_failure()` returns None after `clear_last_failure()`. A description with a lone surrogate is worth adding, because it is the case that guards the choice of `ToPyStr` over a direct field binding.

@@ -9,7 +9,7 @@
 
 #include <pybind11/stl.h>
 
-#include <optional>
+#include <string>
 
 #include "binding/value_convert.h"
 #include "moxtrel/frame/automation_error.h"
@@ -19,6 +19,12 @@
 namespace moxtrel::python {
 namespace {
 
+// A property getter for one text field of a failure. def_readonly would not do for these: pybind11
+// decodes UTF-16 strictly and raises on a lone surrogate, which ToPyStr keeps.
+auto TextGetter(std::u16string TrappedFailure::*field) {
+  return [field](const TrappedFailure& f) { return ToPyStr(f.*field); };
+}
+
 // Logs on the thread that trapped the failure, which may hold the GIL or not.
 void LogTrapped(const TrappedFailure& failure) {
   // Acquiring the GIL needs a live interpreter, so a failure trapped before start-up or after
@@ -27,8 +33,9 @@
   // gil_scoped_acquire works whether or not the calling thread already holds the GIL.
   py::gil_scoped_acquire gil;
   try {
-    py::object logger = py::module_::import("logging").attr("getLogger")("moxtrel");
-    const py::object debug = py::module_::import("logging").attr("DEBUG");
+    const py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")("moxtrel");
+    const py::object debug = logging.attr("DEBUG");
     // Checking isEnabledFor first avoids building the Failure copy and the message arguments when
     // DEBUG is off.
     if (!logger.attr("isEnabledFor")(debug).cast<bool>()) return;
@@ -41,7 +48,7 @@
     logger.attr("debug")(
         "%s trapped %s %s%s", ToPyStr(failure.member), FormatCode(failure.code),
         ToPyStr(failure.description),
-        failure.call.empty() ? py::str("") : py::str(" (" + ToUtf8(failure.call) + ")"),
+        failure.call.empty() ? py::str("") : py::str(" ({})").format(ToUtf8(failure.call)),
         py::arg("extra") = extra);
   } catch (py::error_already_set& e) {
     // Logging that fails must not change the member's result; Python reports it as unraisable.
@@ -54,29 +61,24 @@
 void DefineTrappedFailures(py::module_& m) {
   py::class_<TrappedFailure>(m, "Failure",
                              "A failure a member trapped: it returned False or None instead.")
+      .def_readonly("number", &TrappedFailure::code, "The error's status code.")
+      .def_property_readonly("source", TextGetter(&TrappedFailure::source),
+                             "What raised it: the directory interface and member, or \"moxtrel\".")
+      .def_property_readonly("description", TextGetter(&TrappedFailure::description),
+                             "The error's description.")
       .def_property_readonly(
-          "number", [](const TrappedFailure& f) { return f.code; }, "The error's status code.")
-      .def_property_readonly(
-          "source", [](const TrappedFailure& f) { return ToPyStr(f.source); },
-          "What raised it: the directory interface and member, or \"moxtrel\".")
-      .def_property_readonly(
-          "description", [](const TrappedFailure& f) { return ToPyStr(f.description); },
-          "The error's description.")
-      .def_property_readonly(
-          "call", [](const TrappedFailure& f) { return ToPyStr(f.call); },
+          "call", TextGetter(&TrappedFailure::call),
           "The directory call that failed, with its path and arguments; empty when none did.")
-      .def_property_readonly(
-          "member", [](const TrappedFailure& f) { return ToPyStr(f.member); },
-          "The member that trapped it (\"moxUsers.Add\").")
+      .def_property_readonly("member", TextGetter(&TrappedFailure::member),
+                             "The member that trapped it (\"moxUsers.Add\").")
       .def("__repr__", [](const TrappedFailure& f) {
-        return "<moxtrel.Failure " + ToUtf8(f.member) + ": " + FormatCode(f.code) + " " +
-               ToUtf8(f.description) + ">";
+        return py::str("<moxtrel.Failure {}: {} {}>")
+            .format(ToUtf8(f.member), FormatCode(f.code), ToUtf8(f.description));
       });
   // pybind11/stl.h turns an empty optional into None.
-  m.def(
-      "last_failure", []() -> std::optional<TrappedFailure> { return LastTrappedFailure(); },
-      "Why the last member that traps its errors (Find, Add, Remove, ...) returned False or "
-      "None on this thread: a Failure, or None when none was trapped since the last clear.");
+  m.def("last_failure", &LastTrappedFailure,
+        "Why the last member that traps its errors (Find, Add, Remove, ...) returned False or "
+        "None on this thread: a Failure, or None when none was trapped since the last clear.");
   m.def("clear_last_failure", &ClearLastTrappedFailure,
         "Forgets this thread's last trapped failure.");
 
